The three decoration pictures show the same badge, and only the metal's colour differs. MEDAL_LENIN in sand and MEDAL_GOLD in yellow are therefore easy to confuse. Give the MEDAL_LENIN badge a laurel wreath around its star, and leave the other two medals as they are.

draw_medal receives a ribbon ramp and a metal ramp, and everything else about the badge is fixed: three discs, the largest centred two rows lower than the others, and a star of size 46. The call in draw_art always passes RAMP_RED for the ribbon, so the metal is the only difference between the medals. Red stands apart clearly enough, but RAMP_SAND and RAMP_YELLOW are probably close in hue, and the shapes give no help. The player gets two awards that look nearly the same.

Another metal ramp for MEDAL_LENIN would be a smaller change, but the shape would still be the same, and it would drop the sand colour the medal has now. I prefer a wreath, because the badge already has room for one. The disc of radius 66 shows as a plain ring around the disc of radius 50. Leaves centred 58 from the middle, with radii of at most 6, stay between 52 and 64, so they touch neither the rim nor the star. I draw them in green so that they stand out from the metal. A bool parameter on draw_medal lets draw_art decide which medal has the wreath, which is clearer than having the drawing infer it from the metal ramp.

The leaves climb both sides in mirrored pairs, starting 0.12 radians from the bottom. Steps of 0.24 radians put neighbours about 14 pixels apart, and the same gap separates the lowest two. Eleven pairs end at 2.52 radians, which leaves the wreath open at the top. The comment above the call says that the metal alone tells the medals apart, so it has to change too.

Take a rectangle from (170, 60) to (470, 410), which puts the star's centre at (320, 278). At (327, 336) MEDAL_LENIN now has sand shade 11, colour 219; with the wreath that pixel is green shade 10, colour 122. MEDAL_GOLD has yellow shade 11 there, colour 91, and keeps it. A test could pin both pixels. The pilot log's medals come from add_log_screen_files and are not affected. Any check that compares this decoration picture byte for byte would need a look.

@@ -262,7 +262,7 @@
 // The measures are fixed and hang from the rectangle's top and middle; its height is not used. The
 // badge ends 292 rows below the top, so the rectangle must be taller than that, as the 351 rows of
 // ART_CENTRE are.
-void draw_medal(Canvas& c, const Rect& r, MenuRamp ribbon, MenuRamp metal) {
+void draw_medal(Canvas& c, const Rect& r, MenuRamp ribbon, MenuRamp metal, bool wreath) {
   const int32_t cx = (r.x1 + r.x2) / 2, top = r.y1 + 30;
   for (int32_t y = top; y < top + 120; ++y)
     for (int32_t x = cx - 40; x <= cx + 40; ++x) {
@@ -278,6 +278,19 @@
   c.ellipse(cx, top + 190, 72, 72, menu_ramp_colour(metal, 6));
   c.ellipse(cx, top + 188, 66, 66, menu_ramp_colour(metal, 11));
   c.ellipse(cx, top + 188, 50, 50, menu_ramp_colour(metal, 8));
+  if (wreath) {
+    // Laurel leaves on the bright ring between the two discs, climbing both sides from the bottom
+    // and leaving the top open.
+    for (int32_t k = 0; k < 11; ++k) {
+      const double a = 0.12 + k * 0.24;
+      const int32_t dx = static_cast<int32_t>(std::lround(58 * std::sin(a)));
+      const int32_t y = top + 188 + static_cast<int32_t>(std::lround(58 * std::cos(a)));
+      for (int32_t x : {cx - dx, cx + dx}) {
+        c.ellipse(x, y, 5, 6, menu_ramp_colour(RAMP_GREEN, 4));
+        c.ellipse(x - 1, y - 1, 3, 4, menu_ramp_colour(RAMP_GREEN, 10));
+      }
+    }
+  }
   draw_star(c, cx, top + 188, 46, menu_ramp_colour(metal, 14));
 }
 
@@ -352,10 +365,11 @@
     case Art::MEDAL_LENIN:
     case Art::MEDAL_GOLD:
       c.fill(r.x1, r.y1, r.x2, r.y2, MENU_BLACK + 3);
-      // The three medals share the red ribbon and the drawing; the metal's ramp is what tells them
-      // apart.
+      // The three medals share the red ribbon and the star; the metal's ramp tells them apart, and
+      // the wreath sets the sand one off from the yellow one.
       draw_medal(c, r, RAMP_RED,
-                 art == Art::MEDAL_RED ? RAMP_RED : art == Art::MEDAL_LENIN ? RAMP_SAND : RAMP_YELLOW);
+                 art == Art::MEDAL_RED ? RAMP_RED : art == Art::MEDAL_LENIN ? RAMP_SAND : RAMP_YELLOW,
+                 art == Art::MEDAL_LENIN);
       break;
     case Art::RANK_LIEUTENANT:
     case Art::RANK_CAPTAIN:
